In menus that the engine draws, the shortcut after a tab, such as Ctrl+O, starts wherever the label's tab stop falls, so shortcuts form a ragged edge. Right-align them in one column, and make items with a shortcut somewhat wider so label and shortcut stay apart.

The drawing code passes the whole item text to a single DrawTextA call with DT_EXPANDTABS. A tab therefore advances to the next tab stop after the label, and the shortcut begins there. Labels of different lengths reach different stops, so the shortcuts of neighbouring items need not start or end at the same x position. A standard Windows menu lines them up in their own column, and a skinned menu should read the same way.

I split the text at its first tab, draw the label left-aligned, and draw the rest in the same textArea with DT_RIGHT. Setting wider tab stops through DT_TABSTOP would be an alternative, but a fixed stop still fails once a label is longer than it, and it ignores the actual menu width. The right edge of textArea already follows the item's rectangle, so no state has to be shared between items.

Measuring has to change too. Today itemWidth is extent.cx plus SubmenuMargin or TextMargin, with nothing extra for an item that has a shortcut. In the widest item, a right-aligned shortcut could then sit tight against its label or run into it. I add a gap of 24 pixels whenever the text contains a tab. For "Open\tCtrl+O" with an extent.cx of 90 and no submenu, the width is 100 now and becomes 124. "Open" alone with an extent.cx of 30 stays at 40.

For drawing, suppose textArea runs from 24 to 180. Today the Ctrl+O in "Open\tCtrl+O" starts at the first tab stop past "Open", while a much longer label pushes its shortcut to a later stop. Afterwards both shortcuts end at 180. Text without a tab still goes through one DrawTextA call with the same flags. A trailing tab yields an empty shortcut, which draws nothing, and any further tabs stay inside the shortcut and are still expanded. A test should pin down the additional 24 pixels for text with a tab, the unchanged width without one, and a common right edge for two shortcuts whose labels differ in length.

@@ -10,6 +10,8 @@
 
 constexpr int TextMargin = 10;
 constexpr int SubmenuMargin = 20;
+// Kept free between the label of an item and the shortcut at its right.
+constexpr int ShortcutGap = 24;
 
 MENUITEMINFOA ItemInfo(UINT mask) {
     MENUITEMINFOA info{};
@@ -78,7 +80,9 @@
     SelectObject(screen, previous);
     unpatched::ReleaseDC(nullptr, screen);
     bool opensSubmenu = GetSubMenu(item->menu, static_cast<int>(item->position)) != nullptr;
-    measured.itemWidth = static_cast<UINT>(extent.cx + (opensSubmenu ? SubmenuMargin : TextMargin));
+    int margin = opensSubmenu ? SubmenuMargin : TextMargin;
+    if (text.find('\t') != std::string::npos) margin += ShortcutGap;
+    measured.itemWidth = static_cast<UINT>(extent.cx + margin);
     measured.itemHeight = static_cast<UINT>(skin.Metric(SkinMetric::MenuItemHeight));
     return true;
 }
@@ -123,7 +127,15 @@
         HGDIOBJ previous = SelectObject(dc, MenuFont(skin));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, skin.Colour(colour));
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textArea, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS);
+        // The label ends at the first tab; the shortcut after it is aligned to the right edge.
+        const size_t tab = text.find('\t');
+        const std::string label = text.substr(0, tab);
+        const UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+        DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &textArea, format);
+        if (tab != std::string::npos) {
+            const std::string shortcut = text.substr(tab + 1);
+            DrawTextA(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &textArea, format | DT_RIGHT);
+        }
         SelectObject(dc, previous);
     }
     BitBlt(drawn.hDC, at.left, at.top, width, height, dc, 0, 0, SRCCOPY);
